Every piece of geometry is drawn however small it comes out on screen, so distant detail costs time without adding anything visible, and a scene cannot hold a coarse and a fine version of a part for different viewing sizes. Let scenes set the rendering options "minimum extent" and "maximum extent", as measures like "4", "3 px" or "0.01 sru". Geometry is left out when its projected bounding box is smaller than the minimum, or has reached the maximum. Markers, texts and images are not affected, and scenes that set neither option must draw as before.

The walk hands each piece of geometry to `Dispatch`, which picks a branch by the type of the data and calls the matching `Add` function. Nothing before that `std::visit` asks how large the piece comes out in the window. A sphere that covers three pixels goes through the same call as one that fills the picture, and a scene has no way to say that this is wasted work.

The same gap rules out level of detail. Someone who keeps a detailed shell and a simple one for the same part would have to switch between them from outside, because both reach `Dispatch` in every frame. A lower limit alone would thin out small detail, but it would not let the simple version disappear once the part is large. I therefore want both limits, and they should be read in the same way.

Rendering options are the natural place for them. They are net attributes, so a value set high in the tree holds below it, a subsegment can replace it, and a piece of geometry with attributes of its own can replace it again. The headers show option values being looked up by name through `NetResolver::Option`, so two more names need no new declaration. I still have to check that the option parser accepts names it does not know, but it probably does, since `OptionSetting` describes names in general and not a fixed list.

I read the values with `Measure::Parse` instead of taking a plain pixel count. A picture exported at a larger size should be able to keep the same selection of parts as the view on screen, and a limit in sru does that because it scales with the height of the window. `Placed::PixelsOf` already turns a measure into pixels. Passing 1 as `normalPixels` makes a bare number count in pixels, so "4" and "4 px" mean the same.

A value that does not parse gives no limit. This makes "off" useful: a subsegment can set "minimum extent=off" to escape a limit set above it. It also means that a misspelt value draws the geometry instead of hiding it, which is the safer way to fail.

For the size I take `scene::LocalBounds`, carry its eight corners through `placed.ToView` and `ToScreen`, and use the longer side of the upright rectangle around them. The projected box encloses the geometry, so the measured extent can be larger than what is really seen but not smaller, apart from rounding. A minimum therefore errs towards drawing. Using the longer side keeps a thin plate seen edge-on, or a long line that runs straight across the window, from being taken for something tiny.

Markers, texts and images need an exception. `LocalBounds` counts a text or an image by its insertion point, and a marker holds nothing but a position, so their boxes would come out with an extent of zero. Any positive minimum would then remove every label in the scene. For these three types, and for an empty box, the helper returns no extent at all, and the piece is drawn whatever the limits say. The weight of a line is not part of its box either. I leave it out and say so in the comment, because the option is about the size of the shape.

Perspective needs care, because `ToScreen` is documented as valid only for depths above `NearDepth()`. If any corner lies at or nearer than that depth, I return an infinite extent. The piece then passes any ordinary minimum and fails any ordinary maximum. That is the right answer for something that reaches up to the eye: the detailed version stays and the simple one goes.

The two comparisons have to fit together at the boundary. I drop a piece when its extent is below the minimum, and keep it under a maximum only while its extent is below that maximum. Take a detailed shell with "minimum extent=40" and a simple shell with the same box and "maximum extent=40". At an extent of 39 pixels only the simple one is drawn, and at exactly 40 only the detailed one is. With an inclusive maximum, both would be drawn at 40.

As a second example, take a sphere whose box comes out 3 pixels wide and 2 high, under a segment with "minimum extent=4". Today the option has no effect and `Dispatch` calls `AddSphere`. With the check, the extent is 3, which is less than 4, so `Dispatch` returns before the visit. With "0.01 sru" in a window 600 pixels high the limit is 6 pixels, and the sphere is left out as well. With "minimum extent=3" it stays, because 3 is not below 3.

The limits should not be looked up again for every piece. `WalkSegment` already builds `placedSegment` once for the geometry without attributes of its own, so I resolve the limits next to it and pass them along. Geometry with local attributes gets a resolver of its own, and its limits must come from `own`, or a limit set on the geometry itself would be ignored. When neither limit is set, the check returns before it computes any bounds, so such scenes pay only for two option lookups per resolver.

I considered testing whole segments, which would also save walking their contents. That needs bounds over a subtree, including everything it includes and every modelling matrix on the way, and nothing here keeps such bounds. Testing each piece in `Dispatch` is simpler, and for a large shell it still avoids the projection and shading of its points, which is probably where most of the time goes.

Leaving a piece out does have an effect on depth. `BuildDrawList` spreads the depths and orders the sheet's layers from what the walk has added, and a piece that returns early adds nothing. The remaining geometry may therefore be spread over a narrower raw range, but all primitives of one camera still share one scaling, so their order in depth is kept. I mention this in the comment above that function, since the set of primitives now depends on size.

Tests should count primitives from `BuildDrawList` for a line of known pixel length just below, at and above each limit. They should also cover a pair of shells that share one threshold, a text under a large minimum, a limit set on the geometry itself that overrides its segment, and "off" in a subsegment. One more case should place the camera inside a shell's box in perspective, and expect the shell to survive a minimum and to be dropped by a maximum. Finally, a scene without the options should give the same list as it does now.

@@ -1,13 +1,16 @@
 // The walk over the segment tree: net attributes per segment, includes and
-// conditions, and the dispatch of each piece of geometry.
+// conditions, the limits on the size on screen, and the dispatch of each piece
+// of geometry.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <variant>
 
 #include "platform/render/rasterizer.h"
 #include "platform/render/renderer.h"
 #include "platform/scene/maths.h"
+#include "platform/scene/measure.h"
 #include "platform/system/numbers.h"
 #include "walk_context.h"
 
@@ -29,10 +32,90 @@
     return {0, 0, 0, 1};
 }
 
+// The sizes on screen between which geometry is drawn: the net rendering options "minimum extent"
+// and "maximum extent". A limit that is not set does not apply.
+struct ExtentLimits {
+    std::optional<scene::Measure> minimum, maximum;
+
+    bool Any() const { return minimum || maximum; }
+};
+
+// A value that is no measure sets no limit, so "off" in a subsegment lifts the limit of its owner.
+ExtentLimits ExtentLimitsOf(const scene::NetResolver& net)
+{
+    auto limit = [&](std::string_view name) -> std::optional<scene::Measure> {
+        const auto value = net.Option(scene::AttributeId::RenderingOptions, name);
+        if (!value) return std::nullopt;
+        return scene::Measure::Parse(*value);
+    };
+    return {limit("minimum extent"), limit("maximum extent")};
+}
+
+// How large a piece of geometry comes out on screen.
+struct ScreenExtent {
+    double pixels = 0;  // the longer side of the upright rectangle around the projected box
+    double depth = 0;   // of the middle of the box, for limits in object or world units
+};
+
+// Measures the box around the geometry, which may come out larger than the geometry itself but not
+// smaller. The weight of lines is not counted. Without a value the geometry has no extent to
+// compare, and the limits do not apply to it.
+std::optional<ScreenExtent> ScreenExtentOf(const Placed& placed, const scene::Geometry& geometry)
+{
+    switch (geometry.Type()) {
+    case scene::GeometryType::Marker:
+    case scene::GeometryType::Text:
+    case scene::GeometryType::Image:
+        // Their box is the insertion point alone, which says nothing about their size.
+        return std::nullopt;
+    default:
+        break;
+    }
+    const scene::Box box = scene::LocalBounds(geometry.Data());
+    if (box.IsEmpty()) return std::nullopt;
+    const Projection& projection = placed.GetProjection();
+    const double depth = placed.ToView((box.min + box.max) * 0.5f).depth;
+    double left = INFINITY, right = -INFINITY;
+    double top = INFINITY, bottom = -INFINITY;
+    // Each of the three low bits of `corner` picks the near or the far side along one axis.
+    for (int corner = 0; corner < 8; ++corner) {
+        const scene::Point point((corner & 1) ? box.max.x : box.min.x,
+                                 (corner & 2) ? box.max.y : box.min.y,
+                                 (corner & 4) ? box.max.z : box.min.z);
+        const ViewPoint view = placed.ToView(point);
+        // Such a corner has no place on the screen. What reaches up to the eye counts as larger
+        // than any limit.
+        if (projection.IsPerspective() && view.depth <= projection.NearDepth()) return ScreenExtent{INFINITY, depth};
+        const ScreenPoint at = projection.ToScreen(view);
+        left = std::min<double>(left, at.x);
+        right = std::max<double>(right, at.x);
+        top = std::min<double>(top, at.y);
+        bottom = std::max<double>(bottom, at.y);
+    }
+    return ScreenExtent{std::max(right - left, bottom - top), depth};
+}
+
+// The minimum itself is still drawn and the maximum no longer. Of a fine and a coarse version with
+// equal boxes, "minimum extent=40" on the one and "maximum extent=40" on the other therefore draw
+// exactly one at every size.
+bool WithinExtentLimits(const Placed& placed, const scene::Geometry& geometry, const ExtentLimits& limits)
+{
+    // Most scenes set no limit and should not pay for the bounds.
+    if (!limits.Any()) return true;
+    const std::optional<ScreenExtent> extent = ScreenExtentOf(placed, geometry);
+    if (!extent) return true;
+    // A limit without a unit counts in pixels, as the weight of a line does.
+    auto pixelsOf = [&](const scene::Measure& limit) { return placed.PixelsOf(limit, 1, extent->depth); };
+    if (limits.minimum && extent->pixels < pixelsOf(*limits.minimum)) return false;
+    return !limits.maximum || extent->pixels < pixelsOf(*limits.maximum);
+}
+
+// Geometry outside the limits on its size adds nothing.
 // The type held by the geometry picks the branch at compile time. There is no final `else`, so a
 // type without a branch is silently not drawn; a new geometry type needs a line here.
-void Dispatch(const Placed& placed, const scene::Geometry& geometry)
-{
+void Dispatch(const Placed& placed, const scene::Geometry& geometry, const ExtentLimits& limits)
+{
+    if (!WithinExtentLimits(placed, geometry, limits)) return;
     std::visit(
         [&](const auto& data) {
             using T = std::decay_t<decltype(data)>;
@@ -72,6 +155,7 @@
     // Shared by the geometry without attributes of its own, so that the attributes and the
     // projection are not resolved again for each piece.
     const Placed placedSegment(walk, net);
+    const ExtentLimits segmentLimits = ExtentLimitsOf(net);
     int index = 0;
     for (const auto& item : segment.Contents()) {
         // Items of each kind are counted, styles too, so positions follow the order of the
@@ -105,14 +189,14 @@
         case scene::ItemKind::Geometry: {
             const auto& geometry = static_cast<const scene::Geometry&>(*item);
             if (!geometry.LocalAttributes()) {
-                Dispatch(placedSegment, geometry);
+                Dispatch(placedSegment, geometry, segmentLimits);
                 break;
             }
             // The geometry becomes the innermost level for a moment, so that its own attributes
             // win over the segment's.
             levels.push_back(item.get());
             const scene::NetResolver own(levels);
-            Dispatch(Placed(walk, own), geometry);
+            Dispatch(Placed(walk, own), geometry, ExtentLimitsOf(own));
             levels.pop_back();
             break;
         }
@@ -386,7 +470,8 @@
 }  // namespace detail
 
 // Walks the scene first and fixes the depths afterwards, since neither the depth range of a camera
-// nor the order of the sheet's layers is known before the last primitive is added. `recycle` may
+// nor the order of the sheet's layers is known before the last primitive is added. Geometry left
+// out for its size on screen adds no primitive, and so has no part in either. `recycle` may
 // be null; otherwise it is emptied and its face batches are used again.
 DrawList BuildDrawList(const scene::SegmentTree& tree, const scene::Segment& segment, int width, int height,
                        const RenderOptions& options, DrawList* recycle)
